The probes in the per-thread cache tests record a deletion by file path and ownership only. When several objects exist for one path, a test cannot tell which of them was deleted, so a wrong deletion order would go unnoticed. Make the record identify the individual object and have the existing deletion checks use it. Also cover objects left behind by ended threads: when they are trimmed, how many stay, which go first, that a negative limit is ignored, and what an idle close takes with and without the calling thread's own. No existing check may get weaker.

The destructor of `Probe` writes the word "delete", the path, and either "disowned" or "owned" into `events()`. That answers two questions: which file the object was for, and whether the cache disowned it first. It does not say which object it was, and in this cache that matters, because several objects for the same path are the normal situation.

The check at the end of the `clear` test shows the gap. It expects two identical strings, "delete /tmp/a.db disowned" twice. If the cache announced one object through the callback and then deleted the other one, the list would be exactly the same. The callback already receives each `Probe*` just before its deletion, so the information needed to compare is there, but the record cannot be matched against it.

The pool test has the same weakness in a stronger form. Its last line loops over `events()` and compares every entry with one fixed string. It says nothing about how many deletions happened or in which order. The header says that surplus parked objects go "the longest parked first", and this loop would accept the newest going first just as well.

The cause is the record, so I start there. The constructor already does `++made()`, so the value of that counter is a natural serial number: I keep it in the probe as `number` and put it into the event text. The first probe made for /tmp/a.db after `made()` is reset then leaves "delete 1 /tmp/a.db disowned" where it leaves "delete /tmp/a.db disowned" today. I declare `number` before `path` and `owner` so that the initialiser list keeps the declaration order and no reorder warning appears.

I consider recording the `Probe*` instead, but a pointer is a poor identity here. Once an object is deleted, the allocator may hand the same address to the next one, and a failing comparison would print addresses that mean nothing to the reader. A small integer is stable, and it reads well in a failure message. A second list beside `events()` would also work, but then two lists have to be reset and compared together.

For the `clear` test I build the expected list inside the callback, from the number of each probe as it is announced. I cannot write the two numbers down as literals in a fixed order, because `clear` runs in key order and the key begins with the thread id. A later thread usually has a higher id, but the kernel wraps its ids, so the test should not depend on it. Comparing `events()` with the announced list still requires two deletions of /tmp/a.db, both disowned, and also requires that they match the callbacks one by one.

For the pool test the expected list follows from two numbers the case already carries. Every probe made and no longer open has been deleted, so there are `madeAfter` minus `open` deletions, and since the objects are parked in the order they were made, the deleted ones are the lowest numbers. A case with 7 probes made and 1 left open must yield deletions 1 to 6 in that order; the present loop would accept any six, or none. Where `madeAfter` equals `open`, the expected list is empty, and so must be `events()`.

In the test of parked objects, the idle close now has to name probe 1. The final check there only asks for three events. I replace it with the full list: probe 1 from the idle close, then probe 2, the running thread's object for /tmp/b.db, and then probe 3, the parked one. `clear` goes through the entries before it empties the parked list, so this order is fixed, and it contains the old count of three.

With identities in place, the ended-thread behaviour can be pinned too. `get` looks at the owners of all entries when it has to build a new object, and it deletes the objects of ended threads beyond the unused limit plus one, in key order. A re-used object returns earlier and trims nothing. These are rules the header states or shows, and they need both the count and the identity of what was deleted.

The difficulty is knowing that a thread has ended. `platform::threadState` looks under /proc/self/task, and a thread that has been joined can still be listed there for a moment, because the join is released before the kernel has finished removing the task. A test that joins and then immediately expects `ended` would fail now and then. So the helper `runOnEndingThread` runs the job, joins, and then polls until the state is `ended`, with a limit of five seconds. It returns the thread id, or 0 on giving up, which is safe because the header promises that a thread id is never 0.

The trimming test uses the default limit of 2 first, so three ended objects may stay. The main thread makes probe 1, and four threads, one after another, make probes 2 to 5. When the fourth thread asks, only three earlier ones have ended, so nothing is deleted and the size is 5. Then I set the limit to 0 and follow it with -1. If the negative value were taken, the kept count would come out as 0 and all four would go; since it is ignored, one must stay.

After that, the main thread asks for its own path again and must get the same pointer, with no deletion recorded. Asking for /tmp/b.db builds a new probe and deletes three of the four. The size is then 3: the main thread's first object, one left over from an ended thread, and the new one. To find which three must go without assuming ascending thread ids, I keep the probe numbers in a `std::map` keyed by thread id and take the first three, which is the same order the cache uses for its keys. This is why `<map>` has to be included directly.

The idle-close test holds one object in each of three situations: probe 1 on a `PoolThread` that keeps running, probe 2 on the calling thread, and probe 3 on an ended thread. `releaseIdle(false)` must delete only probe 3 and return 2. `releaseIdle(true)` must then also delete probe 2 and return 1. Finally the running thread asks for its path once more and must still find probe 1, with three probes made in all, which shows that its object was neither closed nor rebuilt.

All of this stays within the tests. The cache needs no change, because each expectation follows from what its code does today. The static record is written under the cache's lock or from the main thread when no other thread touches it, so the new member brings no race. What remains to be checked is an environment without /proc, where the state would be `unknown` and the new tests would fail at the helper after five seconds rather than hang; the cache itself probably is not meant to trim anything there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,8 +31,12 @@
 }
 
 struct Probe {
-    explicit Probe(const tools::FilePath& p) : path(p), owner(platform::currentThreadId()) { ++made(); }
-    ~Probe() { events().push_back("delete " + path.str() + (owner == 0 ? " disowned" : " owned")); }
+    explicit Probe(const tools::FilePath& p) : number(++made()), path(p), owner(platform::currentThreadId()) {}
+    ~Probe() {
+        events().push_back("delete " + std::to_string(number) + " " + path.str() +
+                           (owner == 0 ? " disowned" : " owned"));
+    }
+    const int number;  // made() when it was made: tells probes of one path apart
     tools::FilePath path;
     uint32_t owner;
 };
@@ -75,16 +80,16 @@
     EXPECT_TRUE(events().empty());
 
     size_t startCount = 0;
-    std::vector<const Probe*> seen;
+    std::vector<std::string> announced;  // the deletions that must follow
     cache.clear([&](size_t count) { startCount = count; },
                 [&](const ProbeCache::Key& key, Probe* probe) {
                     EXPECT_EQ(key.path.str(), probe->path.str());
-                    seen.push_back(probe);
+                    announced.push_back("delete " + std::to_string(probe->number) + " /tmp/a.db disowned");
                 });
     EXPECT_EQ(startCount, 2u);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(events(), (std::vector<std::string>{"delete /tmp/a.db disowned", "delete /tmp/a.db disowned"}));
+    EXPECT_EQ(events(), announced);
     EXPECT_EQ(b->owner, me);  // the released one is left alone
 }
 
@@ -174,7 +179,12 @@
         }
         EXPECT_EQ(made(), c.madeAfter);
         EXPECT_EQ(cache.size(), c.open);
-        for (const std::string& event : events()) EXPECT_EQ(event, "delete /tmp/a.db disowned");
+        // Only surplus parked objects went, the longest parked first.
+        std::vector<std::string> surplus;
+        for (int number = 1; number <= c.madeAfter - static_cast<int>(c.open); ++number) {
+            surplus.push_back("delete " + std::to_string(number) + " /tmp/a.db disowned");
+        }
+        EXPECT_EQ(events(), surplus);
     }
 }
 
@@ -198,7 +208,7 @@
     // Parked, it is no running thread's: an idle close takes it, and leaves
     // the running thread's own.
     EXPECT_EQ(cache.releaseIdle(false), 1u);
-    EXPECT_EQ(events(), (std::vector<std::string>{"delete /tmp/a.db disowned"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete 1 /tmp/a.db disowned"}));
     first.run([&] {
         cache.get("/tmp/a.db");
         cache.park();
@@ -207,7 +217,80 @@
     cache.clear([](size_t) {}, [](const ProbeCache::Key&, Probe*) {});
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(made(), 3);
-    EXPECT_EQ(events().size(), 3u);
+    // The running thread's object goes before the parked one.
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete 1 /tmp/a.db disowned", "delete 2 /tmp/b.db disowned",
+                                                  "delete 3 /tmp/a.db disowned"}));
+}
+
+// Runs the job on a thread of its own and returns that thread's id once the
+// thread counts as ended: a joined one can still be listed for a moment.
+// Returns 0 when it is listed for five seconds.
+uint32_t runOnEndingThread(const std::function<void()>& job) {
+    uint32_t threadId = 0;
+    std::thread([&] {
+        threadId = platform::currentThreadId();
+        job();
+    }).join();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::threadState(threadId) != platform::ThreadState::ended) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return threadId;
+}
+
+// The objects of ended threads stay until a new one has to be made: then
+// all but the number kept plus one go, in the order of their thread ids.
+TEST(PerThreadCacheTest, MakingAnObjectTrimsThoseOfEndedThreads) {
+    events().clear();
+    made() = 0;
+    ProbeCache cache;
+    Probe* mine = cache.get("/tmp/a.db");
+    std::map<uint32_t, int> numberOf;  // the ended threads' probes
+    for (int i = 0; i < 4; ++i) {
+        int number = 0;
+        const uint32_t threadId = runOnEndingThread([&] { number = cache.get("/tmp/a.db")->number; });
+        ASSERT_NE(threadId, 0u);
+        numberOf.emplace(threadId, number);
+    }
+    ASSERT_EQ(numberOf.size(), 4u);
+    // The last thread found three left over, as many as are kept at first.
+    EXPECT_EQ(cache.size(), 5u);
+
+    cache.setMaxUnused(0);
+    cache.setMaxUnused(-1);  // ignored: one is still kept
+    EXPECT_EQ(cache.get("/tmp/a.db"), mine);
+    EXPECT_TRUE(events().empty());  // nothing was made, nothing goes
+
+    cache.get("/tmp/b.db");
+    std::vector<std::string> trimmed;
+    for (const auto& entry : numberOf) {
+        if (trimmed.size() == 3) break;
+        trimmed.push_back("delete " + std::to_string(entry.second) + " /tmp/a.db disowned");
+    }
+    EXPECT_EQ(events(), trimmed);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.get("/tmp/a.db"), mine);
+}
+
+TEST(PerThreadCacheTest, AnIdleCloseTakesEndedThreadsObjectsAndTheCallersOnlyWhenAsked) {
+    events().clear();
+    made() = 0;
+    ProbeCache cache;
+    PoolThread running;
+    running.run([&] { cache.get("/tmp/a.db"); });
+    Probe* mine = cache.get("/tmp/b.db");
+    ASSERT_NE(runOnEndingThread([&] { cache.get("/tmp/c.db"); }), 0u);
+
+    EXPECT_EQ(cache.releaseIdle(false), 2u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete 3 /tmp/c.db disowned"}));
+    EXPECT_EQ(cache.get("/tmp/b.db"), mine);
+
+    EXPECT_EQ(cache.releaseIdle(true), 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete 3 /tmp/c.db disowned", "delete 2 /tmp/b.db disowned"}));
+    // The running thread still has its own.
+    running.run([&] { EXPECT_EQ(cache.get("/tmp/a.db")->number, 1); });
+    EXPECT_EQ(made(), 3);
 }
 
 }  // namespace
